The sync pass benchmark gives one total for receiving 100 messages. It does not show how much of that total a sync costs when nothing new is waiting, or how much each message adds. Report both, as counters `idle_ms` and `message_ms`. If an idle pass fails, receives a message or lacks an answer from a beacon node, skip the benchmark with an error.

The Peek anchor also comes from the last iteration alone, while pass time is averaged over all iterations, so one slow Peek distorts `x_peek`. Take both from medians. Leave `messages_per_s` as it is.

The benchmark times a sync pass over a mailbox with 100 waiting messages and relates it to one Peek of the same mailbox. That answers how many Peeks a whole sync costs, but not where the time goes. A pass has a part it pays even when nothing is new, such as asking both beacon nodes, and a part that grows with the messages it fetches, decodes and stores. If the total moves, the present counters cannot say which part moved.

The anchor has a problem of its own. `pass_ms` sums over the iterations and is divided by `state.iterations()`, while `last_peek_ms` is overwritten each time round. `x_peek` therefore divides a mean by a single sample, and that sample is whichever Peek happens to come last. A hiccup in it changes both `peek_ms` and `x_peek`, although the pass is no different.

Suppose three iterations give pass times of 300, 320 and 700 ms and Peek times of 4, 4 and 10 ms. The present lines report `peek_ms` as 10 and `x_peek` as 440 / 10 = 44. With medians, the pass time is 320 ms and the Peek time 4 ms, so `x_peek` becomes 80. Both slow samples lose their pull, and numerator and denominator are the same kind of figure. The price is that `x_peek` values recorded earlier are not strictly comparable with new ones, which is why the header comment has to say that the figures are medians.

For the fixed part I want to measure a real pass that finds nothing new rather than estimate it. The obvious alternative is to run the benchmark at several mailbox sizes and fit a line. That needs either a parameterised benchmark, which changes the reported benchmark name, or several harness set-ups in one program. An idle pass in the same run is cheaper, and it uses the same network, database and identity as the timed passes, so the subtraction compares like with like.

The idle passes belong after the benchmark loop. Inside it, each one would sit between two timed passes and could move a beacon's time, because the sync has a rule that moves this time back after a while without notifications. The next iteration might then see old tells along with the new ones. After the loop nothing depends on that state any more. The framework's timer has also stopped by then, so the idle passes do not enter the time that `messages_per_s` is divided by.

An idle pass needs stricter checks than a full one. A full pass proves itself by its count: 100 messages were received or they were not. An idle pass is expected to receive nothing, and a pass whose beacon requests failed also receives nothing. So I check that the pass returns `INPROC_OK`, that `received` is 0, and that both entries of `report.beacons` are marked as answered. Without the last check, a pass that waited for a silent node could be recorded as the normal fixed cost.

Expecting `received` to be 0 is sound. The tells are posted on both beacon nodes, yet the loop already requires exactly `kMessages` received per pass, so a message announced a second time is not counted again. The same should hold when a later pass meets a tell that was already handled. The beacons probably still answer with the newest known tell, since the harness treats the cursor as inclusive by default. An idle pass is thus one with nothing new to fetch, not one with an empty reply, and that is also what a user's repeated sync meets.

If a timed pass falls short, the idle passes must not run at all. They could pick up the messages left behind, and the resulting error would hide the first one. The existing text about a pass that did not receive every message therefore keeps priority, and the idle measurement happens only in the other branch. Its failure gets its own text, because the two point to different faults.

Both kinds of pass have to send the same request, or the subtraction means little. I put the request and the clock into one helper, `timed_pass`, with the present values: a budget of 600000 ms, room for twice `kMessages`, beacons not skipped and pending work skipped. It hands back the result code, which the idle check needs. The benchmark loop goes on judging a pass by its received count, so the condition for the existing error stays as it is. The report now starts zeroed, so a pass refused before it fills the report counts as zero messages instead of leaving indeterminate values.

For the median I use `bench_percentile`, which the shared benchmark header offers. It wants an ascending list and gives 0 for an empty one, so a small wrapper sorts a copy first. The 0 also covers a run without samples: the `peek > 0` test then leaves out `x_peek`, which makes the separate test on `state.iterations()` unnecessary. The idle counters are set only when the idle median is above 0.

To continue the example, let the five idle passes take 11, 12, 12, 13 and 40 ms. `idle_ms` is then 12, and `message_ms` is (320 - 12) / 100 = 3.08. Five samples are enough to ignore one outlier, and each idle pass should be short because it fetches no bodies. `message_ms` is an average over the whole mailbox and includes whatever the pass does in batches, so the header comment describes it as what each message adds to an idle sync and makes no finer claim.

What a run should confirm is that the benchmark still completes without an error, that all five counters appear, and that `idle_ms` is well below the pass time. Multiplying `message_ms` by 100 and adding `idle_ms` should give `x_peek` times `peek_ms`, since all of them come from the same medians. It also still has to be checked that the five idle samples lie close together. A steady rise would suggest that the beacon time moves back between them and that later passes read more known tells.

@@ -2,15 +2,20 @@
 // iteration posts 100 tells (1 KiB bodies, striped over the simulated nodes)
 // on both beacon nodes and times one sync pass that Peeks, fetches, decodes
 // and stores them all. Counter messages_per_s: messages received per second
-// of the timed part. Anchor: peek_ms, one Peek of the same mailbox answering
-// the same 100 tells, in the same run; x_peek = pass time / Peek time (how
-// many Peeks one whole sync costs).
+// of the timed part. Anchors of the same run, each the median of its samples:
+// peek_ms, one Peek of the same mailbox answering the same 100 tells (one per
+// iteration); idle_ms, one sync pass that finds nothing new (run after the
+// timed passes). With the median pass time: x_peek = pass time / Peek time
+// (how many Peeks one whole sync costs); message_ms = (pass time - idle time)
+// / 100 (what each message adds to an idle sync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/bench_net.h"
 #include "coins/gate_hooks.h"
@@ -28,6 +33,18 @@
 using receivetest::OutMessage;
 
 constexpr int kMessages = 100;
+// Sync passes that find nothing new, run after the timed ones.
+constexpr int kIdlePasses = 5;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `samples`, in any order (0 when empty).
+double median_ms(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return bench_percentile(samples, 0.5);
+}
 
 // Milliseconds of one Peek of the mailbox at the primary beacon for the
 // tells stamped from `since` on.
@@ -44,10 +61,35 @@
   peek_ping_result_init(&r);
   const auto start = std::chrono::steady_clock::now();
   peek_run(&ctx, BEACON_PRIMARY_NODE, &h.ops, 10000, &r);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = ms_since(start);
   *tells_out = r.parsed_count;
   peek_ping_result_free(&r);
   return ms;
+}
+
+// One sync pass with room for every waiting message; `ms` gets its
+// milliseconds. The timed and the idle passes send the same request.
+InprocResult timed_pass(SyncReport* report, double* ms) {
+  SyncRequest request{600000, kMessages * 2, 0, 1};
+  const auto start = std::chrono::steady_clock::now();
+  const InprocResult result = inproc_sync_pass(&request, report);
+  *ms = ms_since(start);
+  return result;
+}
+
+// Times kIdlePasses passes over a mailbox whose messages were all received.
+// False when one failed, received a message or had no answer from a beacon
+// node (it too receives nothing, but its time is not that of an idle pass).
+bool time_idle_passes(std::vector<double>* samples) {
+  for (int i = 0; i < kIdlePasses; ++i) {
+    SyncReport report{};
+    double ms = 0;
+    if (timed_pass(&report, &ms) != INPROC_OK || report.received != 0) return false;
+    for (const SyncBeaconReport& beacon : report.beacons)
+      if (!beacon.answered) return false;
+    samples->push_back(ms);
+  }
+  return true;
 }
 
 void BM_SyncPass(benchmark::State& state) {
@@ -69,7 +111,7 @@
   uint32_t stamp = (uint32_t)time(nullptr) - 200;
   uint32_t serial = 1;
   int64_t received = 0;
-  double pass_ms = 0, last_peek_ms = 0;
+  std::vector<double> passes, peeks, idles;  // milliseconds
   bool short_pass = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,24 +126,33 @@
       h.post(h.send(m), -1);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    SyncRequest request{600000, kMessages * 2, 0, 1};
-    SyncReport report;
-    inproc_sync_pass(&request, &report);
-    pass_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    SyncReport report{};
+    double ms = 0;
+    timed_pass(&report, &ms);
+    passes.push_back(ms);
     received += report.received;
     short_pass = short_pass || report.received != kMessages;
     state.PauseTiming();
     int tells = 0;
-    last_peek_ms = peek_ms(h, stamp - 1, &tells);
+    peeks.push_back(peek_ms(h, stamp - 1, &tells));
     short_pass = short_pass || tells < kMessages;
     state.ResumeTiming();
   }
-  if (short_pass) state.SkipWithError("a pass did not receive every message");
+  // After a short pass the idle ones would receive what it left behind.
+  if (short_pass)
+    state.SkipWithError("a pass did not receive every message");
+  else if (!time_idle_passes(&idles))
+    state.SkipWithError("an idle pass failed, received a message or missed a beacon node");
+  const double pass = median_ms(passes);
+  const double peek = median_ms(peeks);
+  const double idle = median_ms(idles);
   state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  state.counters["peek_ms"] = last_peek_ms;
-  if (last_peek_ms > 0 && state.iterations() > 0)
-    state.counters["x_peek"] = (pass_ms / static_cast<double>(state.iterations())) / last_peek_ms;
+  state.counters["peek_ms"] = peek;
+  if (peek > 0) state.counters["x_peek"] = pass / peek;
+  if (idle > 0) {
+    state.counters["idle_ms"] = idle;
+    state.counters["message_ms"] = (pass - idle) / kMessages;
+  }
   inproc_set_paths(nullptr, nullptr);
   h.stop();
   mail_identity_test_reset();
